The delegate tests compare the closing signal with the debug lines, but read the stored caption separately, after the editor has gone. A delegate that announced the closing first and stored the text afterwards would still pass, although an owner reacting to the signal would then read the old caption. Please have the tests establish that a changed caption is in the model before the closing is announced. They should also cover closing with Enter and Backtab, closing without typing anything, and several closings in a row on the same table.

The list compared at the end of keyClosesEditor holds two kinds of entry: the editorClose signal and the debug lines. What reaches the model is checked apart from it, by reading index (0, 1) once the editor has gone. That shows that "Intruder" arrives at some point before the read, but not when it arrives relative to the signal.

The moment matters because of what the signal is for. ItemDelegate declares editorClose as the way an owner learns that one of its editors closed, and the natural reaction is to look at the model. If the delegate emitted first and stored second, the owner would read "Alarm!" while the user had just typed "Intruder". The present checks would accept that delegate, since both the final data and the two list entries would be the same.

The cause is simply that the model never writes into the list. The cure is to let it: a connection to QStandardItemModel::dataChanged appends an entry with the new text, and the existing exact comparison then covers storing, announcing and logging together. I connect it in the CaptionTable constructor, next to the editorClose connection. The items are set before that point, so filling the table records nothing.

I consider reading the model inside the editorClose lambda instead and adding the text to its entry. That would show what an owner sees at that moment, but it would mix two facts in one string, and it would miss a store that happens a second time after the signal. A separate entry keeps the editorClose(this) text as it is and exposes a late or repeated change wherever it falls in the sequence. A QSignalSpy on the model would count changes, but it would not place them among the other events.

The lambda looks only at column 1, the column given to the delegate under test. Tab and Backtab end the edit and ask the view to continue in a neighbouring cell, which from (0, 1) means column 0. That column has the view's own delegate, so whatever happens there says nothing about ItemDelegate. Filtering by column keeps the exact comparison from depending on it.

Take the Return row with "Intruder" typed over "Alarm!". Under the present lines the list is editorClose(this), close. With the model recording as well, it becomes stored(Intruder), editorClose(this), close. A delegate that stored too late would give editorClose(this), close, stored(Intruder) or a similar order, and the comparison would fail, whereas today it succeeds.

With Escape the list stays at editorClose(this), close, because nothing is written. The expected list therefore depends on the row, so it becomes a data column of its own, built from a common tail and an optional leading stored entry. That is better than a condition in the test body: each row states its complete sequence, and the comparison remains a single QCOMPARE.

More keys fit naturally into the same table. Enter on the keypad is a different key code from Return, and Backtab is the counterpart of Tab with a move in the other direction. Qt's item delegate treats both as committing keys, so they expect the same sequence as the rows they resemble.

Closing without typing needs the typed text as a column too, since the test body now always types "Intruder". With an empty string, keyClicks sends nothing, so the editor still holds "Alarm!" when the key arrives. Return then commits an identical value, and QStandardItem does not report a change when the value it is given equals the one it has. The expected list is editorClose(this), close, the same as for Escape without typing. These rows pin down that the owner hears of the closing even when no caption changes.

The path through commitAndCloseEditor deserves the sharper check most of all. It logs "commit" after "close", and a reader of that list might conclude that the text is stored last. The view finds the target cell through the open editor and forgets that link when the editor closes, so the stored "x" must have been written before the closing. For the single key X the list becomes stored(x), editorClose(this), close, commit. The order inside the slot is probably a commitData emission, then closeEditor, then the log line, and this expectation fits that. I extend the comment there so that the log line is not mistaken for the moment of storing.

One further gap is that a single editor per table cannot show that the signal keeps coming. The header describes the signal as telling the owner each time an editor closed, so I want one test with several closings on the same CaptionTable. It closes row 0 with Return, row 1 with Escape after typing "Dropped", and row 0 again through the textEdited connection. The expected list grows after each step, so a failure shows which closing went wrong: three entries after the first step, five after the second and nine after the third. An entry emitted twice, or one missing from a later closing, breaks the comparison at that step.

That test also has to respect the timing of the keys. Qt handles Return in a line editor through a queued call, so I wait with QTRY_VERIFY until the index widget is gone before comparing or opening the next editor. Reopening row 0 lets me check that the new editor starts with "Intruder", which ties the first store to what the user sees the next time. The connection to commitAndCloseEditor stays string based, because the slot is private in ItemDelegate and a member pointer would not compile from the test. At the end both rows are read once more: "x" in row 0 and the untouched "Second" in row 1.

Two comments need to follow. The opening comment says that signals and debug messages make up the list, and the comment on the events pointer names the same two sources, so both have to mention the stored captions. The remark in keyClosesEditor about "all three keys" also stops being right once the table has more of them. No existing check is given up: the final data is still compared in each row, and the sequences still have to match exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which the delegate announces and logs the closing of a line editor. Signals
- * and debug messages go into one list: CaptionTable appends the signals, and a message handler
- * installed for each test appends the debug lines through the global events pointer. init() and
- * cleanup() set up and take down the table, pointer and handler around each test run.
+ * Checks the order in which the delegate stores the text of a line editor and announces and logs
+ * its closing. Stored captions, signals and debug messages go into one list: CaptionTable appends
+ * the captions and the signals, and a message handler installed for each test appends the debug
+ * lines through the global events pointer. init() and cleanup() set up and take down the table,
+ * pointer and handler around each test run.
  */
 #include "gui/delegates/ItemDelegate.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Records the delegate's signal and the debug lines in the order they happen.
+// Records the captions stored in the model, the delegate's signal and the debug lines in the order
+// they happen.
 QStringList *events = nullptr;
 // Set by init() and put back by cleanup(); in between it receives the messages that are not
 // recorded.
@@ -44,6 +46,12 @@
             // merely that the signal was emitted.
             events.append(item == &delegate ? QStringLiteral("editorClose(this)") : QStringLiteral("editorClose(?)"));
         });
+        QObject::connect(&model, &QStandardItemModel::dataChanged, &view, [this](const QModelIndex &topLeft) {
+            // Only the column of the tested delegate counts. Tab and Backtab go on to column 0,
+            // which has the view's own delegate.
+            if (topLeft.column() == 1)
+                events.append(QStringLiteral("stored(%1)").arg(topLeft.data().toString()));
+        });
         view.show();
     }
 
@@ -73,6 +81,7 @@
     void keyClosesEditor_data();
     void keyClosesEditor();
     void commitAndCloseFromEditorSignal();
+    void everyClosingIsAnnounced();
 
 private:
     // Exists only between init() and cleanup(), which Qt Test runs around each test function and
@@ -102,27 +111,40 @@
 void TestItemDelegate::keyClosesEditor_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("return commits") << int(Qt::Key_Return) << "Intruder";
-    QTest::newRow("tab commits") << int(Qt::Key_Tab) << "Intruder";
-    QTest::newRow("escape reverts") << int(Qt::Key_Escape) << "Alarm!";
+    QTest::addColumn<QStringList>("expected");
+
+    // The closing looks the same in every row; only a changed text puts an entry in front of it.
+    const QStringList closed{QStringLiteral("editorClose(this)"), QStringLiteral("close")};
+    const QStringList storedAndClosed = QStringList{QStringLiteral("stored(Intruder)")} + closed;
+
+    QTest::newRow("return commits") << int(Qt::Key_Return) << "Intruder" << "Intruder" << storedAndClosed;
+    QTest::newRow("enter commits") << int(Qt::Key_Enter) << "Intruder" << "Intruder" << storedAndClosed;
+    QTest::newRow("tab commits") << int(Qt::Key_Tab) << "Intruder" << "Intruder" << storedAndClosed;
+    QTest::newRow("backtab commits") << int(Qt::Key_Backtab) << "Intruder" << "Intruder" << storedAndClosed;
+    QTest::newRow("escape reverts") << int(Qt::Key_Escape) << "Intruder" << "Alarm!" << closed;
+    QTest::newRow("return without typing") << int(Qt::Key_Return) << "" << "Alarm!" << closed;
+    QTest::newRow("escape without typing") << int(Qt::Key_Escape) << "" << "Alarm!" << closed;
 }
 
 void TestItemDelegate::keyClosesEditor()
 {
     QFETCH(int, key);
+    QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(QStringList, expected);
     QLineEdit *editor = m_table->openEditor(0);
     QVERIFY(editor);
     QVERIFY(QTest::qWaitForWindowExposed(&m_table->view));
     editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Intruder"));
+    QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key(key));
     QTRY_VERIFY(!m_table->view.indexWidget(m_table->model.index(0, 1)));
     QCOMPARE(m_table->model.index(0, 1).data().toString(), stored);
-    // The signal comes before the "close" line for all three keys, whether the text is stored or
-    // dropped.
-    QCOMPARE(m_table->events, (QStringList{QStringLiteral("editorClose(this)"), QStringLiteral("close")}));
+    // A changed text is in the model before the signal, so a receiver can already read it there.
+    // The signal comes before the "close" line for every key, whether or not the text changes.
+    QCOMPARE(m_table->events, expected);
 }
 
 void TestItemDelegate::commitAndCloseFromEditorSignal()
@@ -138,9 +160,48 @@
     QTest::keyClick(editor, Qt::Key_X);
     QCOMPARE(m_table->model.index(1, 1).data().toString(), QStringLiteral("x"));
     QVERIFY(!m_table->view.indexWidget(m_table->model.index(1, 1)));
-    // Unlike closing by key, this path also logs "commit", and does so after "close".
-    QCOMPARE(m_table->events, (QStringList{QStringLiteral("editorClose(this)"), QStringLiteral("close"),
-                                           QStringLiteral("commit")}));
+    // Unlike closing by key, this path also logs "commit", and does so after "close". That line
+    // does not mark the moment of storing: the text is in the model before the signal.
+    QCOMPARE(m_table->events, (QStringList{QStringLiteral("stored(x)"), QStringLiteral("editorClose(this)"),
+                                           QStringLiteral("close"), QStringLiteral("commit")}));
+}
+
+void TestItemDelegate::everyClosingIsAnnounced()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&m_table->view));
+    QLineEdit *editor = m_table->openEditor(0);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Intruder"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!m_table->view.indexWidget(m_table->model.index(0, 1)));
+    QStringList expected{QStringLiteral("stored(Intruder)"), QStringLiteral("editorClose(this)"),
+                         QStringLiteral("close")};
+    QCOMPARE(m_table->events, expected);
+
+    // A dropped text in another row is announced as well, but leaves no stored entry.
+    editor = m_table->openEditor(1);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Dropped"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!m_table->view.indexWidget(m_table->model.index(1, 1)));
+    expected << QStringLiteral("editorClose(this)") << QStringLiteral("close");
+    QCOMPARE(m_table->events, expected);
+
+    // The first row gets a new editor, which starts with the text stored above.
+    editor = m_table->openEditor(0);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("Intruder"));
+    QVERIFY(QObject::connect(editor, SIGNAL(textEdited(QString)), &m_table->delegate, SLOT(commitAndCloseEditor())));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_X);
+    QVERIFY(!m_table->view.indexWidget(m_table->model.index(0, 1)));
+    expected << QStringLiteral("stored(x)") << QStringLiteral("editorClose(this)") << QStringLiteral("close")
+             << QStringLiteral("commit");
+    QCOMPARE(m_table->events, expected);
+    QCOMPARE(m_table->model.index(0, 1).data().toString(), QStringLiteral("x"));
+    QCOMPARE(m_table->model.index(1, 1).data().toString(), QStringLiteral("Second"));
 }
 
 QTEST_MAIN(TestItemDelegate)
